Curly quotes, en and em dashes and non-breaking spaces in a message reach the phone as question marks when the carrier does not use Unicode text. They should arrive as their plain ASCII counterparts in both device modes, so ordinary typed text stays readable.

SendMessage hands part.MessageText unchanged to SendInPduMode or SendInTextMode. Message texts are Windows-1252, where typographic quotes and dashes lie in the range 0x80 to 0x9F. Without UCS2, the text goes through TextModeForm or SevenBitCodes, and both are documented to turn bytes from 0x80 on into '?'. That is reasonable for a character with no close equivalent, but a curly apostrophe or a dash has an obvious ASCII one. For example, "It\x92s" arrives as "It?s", and the range "9\x96" "5" arrives as "9?5", which is hard to read as a range.

I do the substitution in SendMessage, just before the mode is chosen, so one call covers both text mode and PDU mode. Changing TextModeForm and SevenBitCodes themselves is the obvious alternative, but their contract says that such bytes become '?', and the codec tests call both directly. A local helper leaves that contract true. The helper returns a new string, so the part keeps the text it came with and a retry starts from the same bytes.

Each replacement is one byte for one byte. The length check above compares part.MessageText.size() with limit, and its verdict stays correct because the converted text has the same size. This is also why I leave the ellipsis 0x85 out: three dots could push a text that just fits over the limit. The replacements are the apostrophe, the double quote, the hyphen and the space, which have the same codes in ASCII and in the GSM default alphabet, so they are safe in a PDU too. When UnicodeText is set, the text must pass through untouched, because UCS2 can carry the real characters.

With the change, "It\x92s" goes out as "It's" and "9\x96" "5" as "9-5", while a euro sign, 0x80, still becomes '?'. A test should send such a text in text mode and in PDU mode without Unicode and check the body the modem receives. It should also check that with UnicodeText the byte 0x92 is still sent as 2019.

@@ -252,6 +252,22 @@
 
 constexpr const char* kIraCharset = "AT+CSCS=\"IRA\"\r\n";
 
+// The text with Windows-1252 quotes, dashes and the non-breaking space replaced by their ASCII
+// counterparts, which the 7-bit forms would turn into '?'. One byte for one, so the length
+// stays the same.
+std::string WithPlainPunctuation(std::string text) {
+  for (char& c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x82: case 0x91: case 0x92: c = '\''; break;
+      case 0x84: case 0x93: case 0x94: c = '"'; break;
+      case 0x96: case 0x97: c = '-'; break;
+      case 0xA0: c = ' '; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 TChannelSMS::TChannelSMS(const TNChannelArgs& args)
@@ -446,8 +462,9 @@
                             part.MessageText.size(), limit));
     return srAbandon;
   }
-  return PDUMode ? SendInPduMode(number, part.MessageText)
-                 : SendInTextMode(number, part.MessageText);
+  const std::string text =
+      UnicodeText ? part.MessageText : WithPlainPunctuation(part.MessageText);
+  return PDUMode ? SendInPduMode(number, text) : SendInTextMode(number, text);
 }
 
 } // namespace voxmit
